The project position tests say little about whether a position's result depends on its silencer alone. Two computations of the same position count as equal although their sizes, PPs mass, warning flags, English texts and most of the datasheet record are not compared, and `PositionCalculator`, which serves many positions on one engine, is not tested directly.

Please make that comparison cover what a position reports. Also pin that a result stays the same whatever the engine computed or refused before it, wherever the position stands in the project, and whatever number, name or quantity it carries. A leftover from a neighbouring position would put wrong figures into a schedule.

The property at stake is simple to state: a position's result follows from its silencer object and from nothing else. The header for the positions promises exactly this, since it says that `PositionCalculator` makes its engine once and that each result is the one `compute_position` gives. A shared engine is also the classic place for state to leak from one calculation into the next, so the promise deserves tests that would notice such a leak.

The present `expect_same` is the weak point. It compares `ok`, `message`, `family`, `designation`, `c0`, `c_spalt`, `dpv`, `lw`, `de`, `m_pvc` and `warnings`, and from the records only `splitter.zeta_l`. The sizes, `volume_flow`, `m_pps`, both warning flags, `family_key`, `message_en` and `warnings_en` are absent, and so are the `dmq` and `dmqk` records altogether.

A concrete case shows the effect. Suppose one computation of a position yields an `m_pps` of 40 and another yields 0, with everything else equal. The present helper accepts the pair, because it reads `m_pvc` and never `m_pps`. With the wider helper the same pair fails at the `m_pps` comparison. The same goes for a `length_warning` that stays true from a 1600 mm pod silencer when a 1000 mm one follows it, provided that the warning texts themselves are right.

I therefore extend `expect_same` to every field that `ComputedPosition` declares outside its records, and I give each of the three records a small comparison of its own. Separate helpers keep the failure output readable, because a failing line then names the record's own member.

An `operator==` on the structs would be shorter, but it would belong to the headers and not to these tests. It would also compare values that a position does not report, such as the prices and the self-noise study values `lw1` to `lw4`. I leave those out, together with the fitted coefficients `lw_k0` to `lw_k3`, and say so in the comment. A mismatch in them would be no fault of the position as its user sees it.

The records are compared only when both positions are computed. A refused position has no datasheet, so what its records hold is no result. The check comes after the plain fields, so refused positions are still compared in their messages in both languages, their family key, their sizes and their warnings. For computed positions all three records are compared whatever the family is. This keeps the present intent of the `zeta_l` check, where the splitter record of a round silencer has to agree as well.

Next comes the material to compute. The table of nine accepted silencers sits inside `EveryFamilyEqualsTheBatchAnswer`, and the new tests need the same spread: all four families, numbers as texts, a flow above the warning limit, a long pod silencer. I move it unchanged into `accepted_silencers`, so there is one table and not a second one that drifts away from it. That test refers to entries by index, for instance `computed[7]`, so the order has to stay, and the comment at the table tells the next reader to append new entries at the end.

Beside it I put `refused_silencers`, seven objects that stop at different points. They include an unknown family, a missing flow, a length `1.5x` that is no number, a `blxv` with zero splitters that ends in a division by zero, and splitters too wide for the silencer. The variety matters because a refusal that comes late may already have written inputs or raised floating-point status flags, and calc/numeric.hpp describes those flags as something every top-level operation must clear first.

For the calculator itself, I compute every ordered pair of accepted silencers on one `PositionCalculator`. With nine entries that makes 81 pairs, including each silencer after itself, and both results of a pair are held against the position computed on an engine of its own. A pass forward and a pass backward would cost less, but they would leave most neighbours untried, and a leak typically shows only between two particular families. The calculations are probably cheap enough that the pairs do not matter for the run time.

A second test does the same with each refused object directly before each accepted one, which gives 63 pairs. Take the `blxv` object with `"splitters": 0` followed by the `dmq` object with diameter 315. The first has to come out refused, with the same message as alone, and the second has to equal its result on a fresh engine in every compared field. Before the loops I assert that the accepted objects are accepted and the refused ones refused. Otherwise a mistake in the tables could turn the whole test into a comparison of refusals with refusals.

`compute_positions` gets its own check, because users reorder positions in a project. I interleave the accepted and the refused objects, which gives 16 positions, and rotate the project one step at a time until it is back where it started, then reverse it. The expected results move along with their positions, so the test pins that index i of the answer belongs to index i of the project and that the place does not influence the figures.

Among the remaining inputs of a position are its number, its name and its quantity. According to the header only the silencer object is dumped and run, so none of them may influence the result, not even the quantity, which one might expect to multiply the masses. The test sets all three, sends the project through `serialize_project` and `parse_project`, and then compares the results both of the labelled project and of the one read back. That second step matters because results are computed on reading and never stored, and values such as 12345.678 or the text `750,5` have to survive the file exactly. I give the positions distinct numbers there, so the test does not lean on how repeated numbers are treated.

Two existing tests gain from the wider helper. In the refusal test each faulty position is now also computed alone and compared, and the masses and the gap velocity join the list of values that must stay empty. In the test with the oversized object I start a fresh calculator with that object and let the small one follow. This is the opposite order to the project itself, where a good position comes first, and it covers an engine whose very first line is refused.

I expect nothing that the program does not already promise, so no figure is written down as a constant in the new tests. Every expectation is either a comparison with the position computed alone or a plain accepted or refused. That also keeps the tests steady if a formula is refined later: the batch comparison says whether the figures are the right ones, and these tests say that they are the same ones in every place. The one new include is `<algorithm>`, for `std::rotate` and `std::reverse`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A project's positions computed: each equals what `silencer-cli batch`
 // answers for the position's silencer object, number for number, and a
-// position the calculation refuses keeps the batch's message.
+// position the calculation refuses keeps the batch's message. A result
+// follows from the silencer object alone: not from what was computed or
+// refused before it, nor from the position's place, number or quantity.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,6 +21,7 @@
 
 using nlohmann::json;
 using project::ComputedPosition;
+using project::PositionCalculator;
 using project::PositionFamily;
 
 // Checks that each position of a project, computed by project::compute_positions, matches what a
@@ -26,7 +30,8 @@
 // position i. Each computed field is then compared with the batch's JSON using exact double
 // equality. Refused positions are checked for their German and English message, their family key
 // and empty results. Projects read through parse_project are checked too, including one whose
-// silencer object is too large.
+// silencer object is too large. The tests of PositionCalculator and of moved or relabelled
+// positions hold each result against the same position computed alone, on an engine of its own.
 project::Position position(const std::string& silencer) {
     project::Position p;
     // Every position gets the same number and name, so positions and answers are matched by index
@@ -45,6 +50,39 @@
     // rely on this order.
     for (const std::string& s : silencers) p.positions.push_back(position(s));
     return p;
+}
+
+// Silencers the calculation accepts: each family, the splitter variants with
+// and without loss coefficients, numbers as JSON numbers and as texts with
+// either decimal mark, a flow above the warning limit and a long pod silencer.
+// EveryFamilyEqualsTheBatchAnswer names some by index: new ones go at the end.
+std::vector<std::string> accepted_silencers() {
+    return {
+        R"({"family": "blx", "flow": 5000, "variant": 0, "width": 600, "height": 600, "length": 1000})",
+        R"({"family": "blx", "flow": 12345.678, "variant": "240/160", "width": 800, "height": "750,5", "length": 1500})",
+        R"({"family": "blxv", "flow": 5000, "thickness": 200, "width": 600, "height": 600, "length": 1000, "splitters": 2})",
+        R"({"family": "blxv", "flow": 7300.25, "thickness": 100, "width": 1000, "height": 500, "length": "2000.5", "splitters": 3})",
+        R"({"family": "dmq", "flow": 5000, "packing": "Standard-100", "dn": 315, "length": 1000})",
+        R"({"family": "dmq", "flow": 800.5, "packing": 2, "dn": 800, "length": 2500})",
+        R"({"family": "dmqk", "flow": 5000, "dn": 500, "length": 1000})",
+        R"({"family": "dmqk", "flow": 95000, "dn": 1000, "length": 1600})",
+        R"({"family": "blx", "flow": 95000, "variant": 3, "width": 3000, "height": 2500, "length": 2500})",
+    };
+}
+
+// Objects refused at different points: before a family is known, while the
+// inputs are read, within the calculation, and after it as no silencer of a
+// position.
+std::vector<std::string> refused_silencers() {
+    return {
+        R"({"family": "rohr", "flow": 5000})",
+        R"({"family": "dmqk", "dn": 500, "length": 1000})",
+        R"({"family": "dmq", "flow": 5000, "packing": 1, "dn": 315, "length": "1.5x"})",
+        R"({"family": "blxv", "flow": 5000, "thickness": 100, "width": 600, "height": 600, "length": 1000, "splitters": 0})",
+        R"({"family": "blxv", "flow": 5000, "thickness": 300, "width": 600, "height": 600, "length": 1000, "splitters": 2})",
+        R"({"family": "levels", "levels": [50, 50]})",
+        R"({"command": "select", "flow": 5000})",
+    };
 }
 
 // The batch's answer for each object, one line each, in one run.
@@ -158,43 +196,100 @@
     }
 }
 
-// Compares the fields two computations of equal input must share. It is used for a position
-// computed alone versus within the project, and for the same object written in different number
-// spellings.
+// The records a datasheet is drawn from, one helper each. The prices, the self-noise study values
+// and the fitted coefficients are left out, since a position reports none of them.
+void expect_same_splitter(const calc::SplitterState& a, const calc::SplitterState& b) {
+    EXPECT_EQ(a.designation, b.designation);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.splitter_thickness, b.splitter_thickness);
+    EXPECT_EQ(a.gap, b.gap);
+    EXPECT_EQ(a.n_kul, b.n_kul);
+    EXPECT_EQ(a.c0, b.c0);
+    EXPECT_EQ(a.c_spalt, b.c_spalt);
+    EXPECT_EQ(a.dpv, b.dpv);
+    EXPECT_EQ(a.zeta_ein, b.zeta_ein);
+    EXPECT_EQ(a.zeta_l, b.zeta_l);
+    EXPECT_EQ(a.lw, b.lw);
+    EXPECT_EQ(a.de, b.de);
+    EXPECT_EQ(a.m_pvc, b.m_pvc);
+    EXPECT_EQ(a.m_pps, b.m_pps);
+}
+
+void expect_same_dmq(const calc::DmqState& a, const calc::DmqState& b) {
+    EXPECT_EQ(a.prefix, b.prefix);
+    EXPECT_EQ(a.dn, b.dn);
+    EXPECT_EQ(a.da, b.da);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.c0, b.c0);
+    EXPECT_EQ(a.dpv, b.dpv);
+    EXPECT_EQ(a.de, b.de);
+    EXPECT_EQ(a.m_pvc, b.m_pvc);
+    EXPECT_EQ(a.m_pps, b.m_pps);
+}
+
+void expect_same_dmqk(const calc::DmqkState& a, const calc::DmqkState& b) {
+    EXPECT_EQ(a.dn, b.dn);
+    EXPECT_EQ(a.da, b.da);
+    EXPECT_EQ(a.di, b.di);
+    EXPECT_EQ(a.l, b.l);
+    EXPECT_EQ(a.phi, b.phi);
+    EXPECT_EQ(a.c0, b.c0);
+    EXPECT_EQ(a.dpv, b.dpv);
+    EXPECT_EQ(a.lw, b.lw);
+    EXPECT_EQ(a.de, b.de);
+    EXPECT_EQ(a.m_pvc, b.m_pvc);
+    EXPECT_EQ(a.m_pps, b.m_pps);
+}
+
+// Compares what two computations of equal input must share: every field of the position and, for
+// computed ones, the records. It is used for a position computed alone versus after others, and
+// for the same object written in different number spellings.
 void expect_same(const ComputedPosition& a, const ComputedPosition& b) {
     EXPECT_EQ(a.ok, b.ok);
     EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.message_en, b.message_en);
     EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.family_key, b.family_key);
     EXPECT_EQ(a.designation, b.designation);
+    EXPECT_EQ(a.volume_flow, b.volume_flow);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.diameter, b.diameter);
+    EXPECT_EQ(a.outer_diameter, b.outer_diameter);
+    EXPECT_EQ(a.length, b.length);
     EXPECT_EQ(a.c0, b.c0);
     EXPECT_EQ(a.c_spalt, b.c_spalt);
     EXPECT_EQ(a.dpv, b.dpv);
     EXPECT_EQ(a.lw, b.lw);
     EXPECT_EQ(a.de, b.de);
     EXPECT_EQ(a.m_pvc, b.m_pvc);
+    EXPECT_EQ(a.m_pps, b.m_pps);
+    EXPECT_EQ(a.flow_warning, b.flow_warning);
+    EXPECT_EQ(a.length_warning, b.length_warning);
     EXPECT_EQ(a.warnings, b.warnings);
-    // zeta_l is compared for every family, so even the splitter record of a round silencer must
-    // come out the same in both computations.
-    EXPECT_EQ(a.splitter.zeta_l, b.splitter.zeta_l);
+    EXPECT_EQ(a.warnings_en, b.warnings_en);
+    // A refused position has no datasheet, so its records are no result.
+    if (!a.ok || !b.ok) return;
+    // All three records are compared for every family, so even the splitter record of a round
+    // silencer must come out the same in both computations.
+    expect_same_splitter(a.splitter, b.splitter);
+    expect_same_dmq(a.dmq, b.dmq);
+    expect_same_dmqk(a.dmqk, b.dmqk);
+}
+
+// Each position computed on an engine of its own: what it must give in any company.
+std::vector<ComputedPosition> compute_alone(const project::Project& p) {
+    std::vector<ComputedPosition> alone;
+    for (const project::Position& pos : p.positions) alone.push_back(project::compute_position(pos));
+    return alone;
 }
 
 }  // namespace
 
 TEST(ProjectPositions, EveryFamilyEqualsTheBatchAnswer) {
-    // Each family, the splitter variants with and without loss
-    // coefficients, numbers as JSON numbers and as texts with either
-    // decimal mark, a flow above the warning limit and a long pod silencer.
-    const project::Project p = project_of({
-        R"({"family": "blx", "flow": 5000, "variant": 0, "width": 600, "height": 600, "length": 1000})",
-        R"({"family": "blx", "flow": 12345.678, "variant": "240/160", "width": 800, "height": "750,5", "length": 1500})",
-        R"({"family": "blxv", "flow": 5000, "thickness": 200, "width": 600, "height": 600, "length": 1000, "splitters": 2})",
-        R"({"family": "blxv", "flow": 7300.25, "thickness": 100, "width": 1000, "height": 500, "length": "2000.5", "splitters": 3})",
-        R"({"family": "dmq", "flow": 5000, "packing": "Standard-100", "dn": 315, "length": 1000})",
-        R"({"family": "dmq", "flow": 800.5, "packing": 2, "dn": 800, "length": 2500})",
-        R"({"family": "dmqk", "flow": 5000, "dn": 500, "length": 1000})",
-        R"({"family": "dmqk", "flow": 95000, "dn": 1000, "length": 1600})",
-        R"({"family": "blx", "flow": 95000, "variant": 3, "width": 3000, "height": 2500, "length": 2500})",
-    });
+    const project::Project p = project_of(accepted_silencers());
     const std::vector<json> answers = batch_answers(p);
     // The assertion stops the test before answers[i] could be read past the end of a short batch
     // output.
@@ -340,6 +435,11 @@
         EXPECT_EQ(pos.dpv, 0);
         EXPECT_EQ(pos.de, (calc::acoustics::Spectrum{}));
         EXPECT_FALSE(pos.lw);
+        EXPECT_FALSE(pos.c_spalt);
+        EXPECT_EQ(pos.m_pvc, 0);
+        EXPECT_EQ(pos.m_pps, 0);
+        // Alone, on an engine of its own, the position is refused the same.
+        expect_same(project::compute_position(p.positions[i]), pos);
         // Where the batch also refuses the object, its error text must equal the position's German
         // message word for word.
         if (c.batch_refuses) {
@@ -348,6 +448,97 @@
         } else {
             EXPECT_FALSE(answers[i].contains("error")) << answers[i];
         }
+    }
+}
+
+// One calculator serves many positions: every silencer directly after every
+// other one, and after itself, gives what it gives alone.
+TEST(ProjectPositions, OneCalculatorInAnyOrder) {
+    const project::Project p = project_of(accepted_silencers());
+    const std::vector<ComputedPosition> alone = compute_alone(p);
+    PositionCalculator calculator;
+    for (std::size_t first = 0; first < alone.size(); ++first) {
+        for (std::size_t second = 0; second < alone.size(); ++second) {
+            SCOPED_TRACE(p.positions[second].silencer.dump() + " after " + p.positions[first].silencer.dump());
+            expect_same(calculator.compute(p.positions[first]), alone[first]);
+            expect_same(calculator.compute(p.positions[second]), alone[second]);
+        }
+    }
+}
+
+// A refusal, wherever it stops the calculation, leaves nothing behind for
+// the next position on the same calculator, and is itself the same after
+// any accepted silencer.
+TEST(ProjectPositions, OneCalculatorAfterARefusal) {
+    const project::Project good = project_of(accepted_silencers());
+    const project::Project bad = project_of(refused_silencers());
+    const std::vector<ComputedPosition> good_alone = compute_alone(good);
+    const std::vector<ComputedPosition> bad_alone = compute_alone(bad);
+    // The tables hold what their names say.
+    for (const ComputedPosition& c : good_alone) ASSERT_TRUE(c.ok) << c.message;
+    for (const ComputedPosition& c : bad_alone) ASSERT_FALSE(c.ok) << c.designation;
+    PositionCalculator calculator;
+    for (std::size_t b = 0; b < bad_alone.size(); ++b) {
+        for (std::size_t g = 0; g < good_alone.size(); ++g) {
+            SCOPED_TRACE(good.positions[g].silencer.dump() + " after " + bad.positions[b].silencer.dump());
+            expect_same(calculator.compute(bad.positions[b]), bad_alone[b]);
+            expect_same(calculator.compute(good.positions[g]), good_alone[g]);
+        }
+    }
+}
+
+// Positions moved within the project take their results along, with refused
+// positions among them.
+TEST(ProjectPositions, MovedPositionsKeepTheirResults) {
+    const std::vector<std::string> accepted = accepted_silencers();
+    const std::vector<std::string> refused = refused_silencers();
+    std::vector<std::string> silencers;
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        silencers.push_back(accepted[i]);
+        if (i < refused.size()) silencers.push_back(refused[i]);
+    }
+    project::Project p = project_of(silencers);
+    std::vector<ComputedPosition> expected = compute_alone(p);
+    const auto expect_results = [&] {
+        const std::vector<ComputedPosition> computed = project::compute_positions(p);
+        ASSERT_EQ(computed.size(), expected.size());
+        for (std::size_t i = 0; i < computed.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i) + ": " + p.positions[i].silencer.dump());
+            expect_same(computed[i], expected[i]);
+        }
+    };
+    // Every position stands once in every place; the last turn restores the first order.
+    for (std::size_t turn = 0; turn < silencers.size(); ++turn) {
+        std::rotate(p.positions.begin(), p.positions.begin() + 1, p.positions.end());
+        std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        expect_results();
+    }
+    std::reverse(p.positions.begin(), p.positions.end());
+    std::reverse(expected.begin(), expected.end());
+    expect_results();
+}
+
+// Number, name and quantity label a position and change none of its
+// figures (the masses are those of one silencer), and neither does writing
+// the project to its file and reading it back.
+TEST(ProjectPositions, OnlyTheSilencerCounts) {
+    project::Project p = project_of(accepted_silencers());
+    const std::vector<ComputedPosition> expected = compute_alone(p);
+    for (std::size_t i = 0; i < p.positions.size(); ++i) {
+        p.positions[i].number = "2." + std::to_string(i + 1);
+        p.positions[i].name = "Abluft " + std::to_string(i + 1);
+        p.positions[i].quantity = static_cast<long long>(i) + 2;
+    }
+    const project::ReadResult r = project::parse_project(project::serialize_project(p), "abluft.sdproj");
+    ASSERT_TRUE(r.project) << r.message;
+    const std::vector<ComputedPosition> labelled = project::compute_positions(p);
+    const std::vector<ComputedPosition> read_back = project::compute_positions(*r.project);
+    ASSERT_EQ(labelled.size(), expected.size());
+    ASSERT_EQ(read_back.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(p.positions[i].silencer.dump());
+        expect_same(labelled[i], expected[i]);
+        expect_same(read_back[i], expected[i]);
     }
 }
 
@@ -403,4 +594,8 @@
     // The positions on either side of the oversized one compute alike, so the refusal in between
     // leaves no trace in them.
     expect_same(c[0], c[2]);
-}
+    // The same with the oversized object as the very first one of a calculator.
+    PositionCalculator calculator;
+    expect_same(calculator.compute(r.project->positions[1]), c[1]);
+    expect_same(calculator.compute(r.project->positions[0]), c[0]);
+}
